The tests of the dcf77 tweak command look at the listing only in fragments, and several numeric parameters, such as max_jitter, high_zero, disproof and untrack, are never stored through the command at all. A tweak that wrote to the wrong parameter, or disturbed a neighbouring one, could pass unnoticed. Please cover every numeric parameter by name: the value lands where it belongs, the other parameters and a second instance stay as they were, and the listing differs only in the expected line. Where the tweak tests already inspect a listing, compare it whole, and show that refused or negated commands leave it unchanged.

The tweak command is a mapping from a typed word to one of many similar double members of struct dcf77. The typical defect in such a mapping is a crossed entry, where one name writes to its neighbour's member, or a printed line that reads the wrong member. The tests should therefore establish two things for a parameter: that its own value arrives, and that nothing else moves.

The present checks on instance 30 do not establish the second point. They fetch the listing into a string and search it for four separate lines: squelch, max_gap, ts_zero and lockbits, plus the propagation_delay line. A line that nobody searches for can hold any value, and the test still passes. The second sampling instant is an example: sample_one is checked as 300000000 ns, but the ts_one line of the listing is not looked at.

The preamble check has the same weakness. It searches for the text with XXX000000000000 and accepts whatever surrounds it. If setting the preamble also cleared max_gap, the listing would contain a wrong max_gap line, the search would still find its preamble line, and the test would pass. With a comparison of the whole text, the same fault shows up at once as a difference in the max_gap line.

The file already holds the complete default listing in DEFAULT_LISTING, so the natural expectation is "the defaults, except for these lines". I want to express exactly that. A small helper, listing_with, takes the lines that should differ and puts each one in place of the line with the same label. The expected text then states only what the commands changed, and the comparison covers the rest.

Writing out the full sixteen-line listing in every test would be the obvious alternative. It would be just as strict, but each copy would have to follow any change of a label or a default, and a reader would have to compare the copies to see which line matters. Adding more find calls is the other option, but it never shows that the remaining lines are untouched.

The helper has one trap, which is the label delay. The text "delay:" also occurs inside "propagation_delay:", and that line comes first in the listing. A plain search would replace part of the wrong line. I therefore put a newline in front of the whole text and search for the label together with the newline before it, so that a label matches only at the start of a line. The extra newline is dropped from the result.

A misspelt label in a test must not pass silently either. If the helper finds no line with the given label, it reports a failure that names the line and goes on with the others. Without this, the expected text would simply remain the default, and the mistake would appear as a confusing mismatch somewhere else.

For the parameters themselves I add one table-driven test. Each row holds the name, the typed value, a pointer to the member, the number expected there and the line expected in the listing. The pointer to member lets the loop compare all fifteen members after every command: the named one must equal the stored value, and the others must equal a copy of the instance taken just before. Each row also checks that its value differs from what was there, because a value that is already in place proves nothing.

Take the row for low_zero with the value 0.06. After the command, ip->low_zero must be 0.06 and the listing must show 0.060 seconds in that line. If the command wrote to high_zero instead, three checks would report it: low_zero would still hold its old value, high_zero would differ from the copy, and the listing would differ in two lines.

The rows add up on instance 34 instead of each using a new instance. This shows more than isolated runs would, since a later command must also preserve all values set earlier. It matters most for delay, because changing it restarts the decoder. I place delay in the middle of the table, so the restart happens when several values are no longer at their defaults, and a restart that reset them would be noticed. Instance 35 receives no tweak and must still print the defaults at the end.

The typed values need some care, because the rows share one instance. The pulse width limits keep their order at each step: 0.06, 0.15, 0.17 and 0.26 for low_zero, high_zero, low_one and high_one. The sampling instants move to 0.2 and then to 0.3, so ts_one never comes before ts_zero. For propagation_delay I use 2, since the listing prints that value without decimals and 0.004 appears as 0. The squelch value 0.25 is shown as 25 %.

In the test on instance 30, the expected listing now names five lines, including ts_one as T+0.300. The propagation delay of 0.004 needs no line of its own, because its text equals the default. After the refused timeout values and the unknown parameter wobble, the same listing is requested again and must be identical. Until now only timeout is checked there, so a refusal that changed another parameter would go unseen.

The other tests gain the same kind of comparison. The negated command on unit 21 must leave the complete default listing, not just the delay of 0.048. The delay test expects only its own line to change, to 0.010000. After the sampling schedule rows, the listing must show 0.150 and 0.200 and otherwise the defaults, which also covers the ignored max_gap. For the preamble, the input 01z1 must now print as 0111 followed by eleven X, because position 2 was set to 1 beforehand and z leaves it alone.

No check becomes weaker. Each search that disappears is replaced by an equality that includes the searched line, and the checks on stored members stay. The numbers are compared exactly, as the tests already do for 0.048 and 10.0. The only inclusion needed is initializer_list for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "../../main/internal.h"
@@ -42,6 +43,27 @@
     "untrack:             2 bits\n"
     "delay:               0.048000 seconds\n"
     "preamble:            XXXXXXXXXXXXXXX\n";
+
+// A listing, the default one unless another is given, with some of its lines changed: each of
+// `lines` takes the place of the line with the same label. Comparing with the result therefore also
+// shows that every other line is as it was.
+std::string listing_with(std::initializer_list<const char *> lines, std::string listing = DEFAULT_LISTING)
+{
+    // The newline in front ties a label to the start of a line, also in the first one: "delay:"
+    // must not be found inside "propagation_delay:".
+    listing.insert(0, "\n");
+    for (const char *line : lines) {
+        const std::string label = "\n" + std::string(line, strcspn(line, ":") + 1);
+        size_t at = listing.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line of the listing has the label of: " << line;
+            continue;
+        }
+        at++;
+        listing.replace(at, listing.find('\n', at) + 1 - at, line);
+    }
+    return listing.substr(1);
+}
 
 // Expected from a bare tweak and from the help form, even when a parameter and its value follow.
 const char TWEAK_USAGE[] =
@@ -184,6 +206,7 @@
     EXPECT_EQ(cmd("no dcf77 21 tweak delay 1"), "XXX: no dcf77\n");
     EXPECT_EQ(dcf77_instance(ctx, 21, 0), ip);
     EXPECT_EQ(ip->delay, 0.048) << "no sub-command ran";
+    EXPECT_EQ(cmd("show dcf77 21 tweak"), DEFAULT_LISTING);
 }
 
 TEST_F(Commands, TweakOneParameterPerCommand)
@@ -207,15 +230,16 @@
     EXPECT_EQ(ip->sample_one.tv_nsec, 300000000);
     EXPECT_EQ(cmd("dcf77 30 tweak ts_zero 0.2"), "");
     EXPECT_EQ(ip->sample_zero.tv_nsec, 200000000);
-    std::string listing = cmd("show dcf77 30 tweak");
-    // The stored 33 is multiplied by 100 for display, giving 3300.
-    EXPECT_NE(listing.find("squelch:             3300 % noise\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("max_gap:             3 seconds\n"), std::string::npos);
-    EXPECT_NE(listing.find("ts_zero:             T+0.200 seconds\n"), std::string::npos);
-    EXPECT_NE(listing.find("lockbits:            30 bits\n"), std::string::npos);
-    // The 0.004 set above is printed without decimals and so appears as 0, the same text as the
-    // default.
-    EXPECT_NE(listing.find("propagation_delay:   0 seconds\n"), std::string::npos);
+    // The stored 33 is multiplied by 100 for display, giving 3300. The propagation delay of 0.004
+    // set above is printed without decimals and so appears as 0, the same text as the default.
+    const std::string listing = listing_with({
+        "max_gap:             3 seconds\n",
+        "ts_zero:             T+0.200 seconds\n",
+        "ts_one:              T+0.300 seconds\n",
+        "squelch:             3300 % noise\n",
+        "lockbits:            30 bits\n",
+    });
+    EXPECT_EQ(cmd("show dcf77 30 tweak"), listing);
 
     // Each entry needs its own check. A strtod-style parser stops early in "1e" and "0x" and
     // leaves a tail, reads "nan" and "inf" completely, overflows on "1e999", and converts "-1"
@@ -227,6 +251,58 @@
     EXPECT_EQ(ip->timeout, 600);
     EXPECT_EQ(cmd("dcf77 30 tweak wobble 1", &rc), "Unknown parameter\n");
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(cmd("show dcf77 30 tweak"), listing) << "refused commands change nothing";
+}
+
+// Every numeric parameter by its name: the value goes to the member of that
+// name and to no other, and the listing changes in that one line.
+TEST_F(Commands, TweakSetsTheNamedParameterAlone)
+{
+    cmd("dcf77 34 hist zero");
+    cmd("dcf77 35 hist zero");
+    struct dcf77 *ip = dcf77_instance(ctx, 34, 0);
+    ASSERT_NE(ip, nullptr);
+    // The rows add up on one instance, so each also shows that the values set before it are kept.
+    // The widths and the sampling instants stay in ascending order at every step. The delay stands
+    // in the middle because it restarts the decoder, which must not reset the rows above it.
+    const struct {
+        const char *name;
+        const char *value;
+        double dcf77::*member;
+        double stored;
+        const char *line;  // of the listing after the command
+    } rows[] = {
+        {"max_gap", "12", &dcf77::max_gap, 12, "max_gap:             12 seconds\n"},
+        {"max_jitter", "0.03", &dcf77::max_jitter, 0.03, "max_jitter:          0.030 seconds\n"},
+        {"low_zero", "0.06", &dcf77::low_zero, 0.06, "low_zero:            0.060 seconds\n"},
+        {"high_zero", "0.15", &dcf77::high_zero, 0.15, "high_zero:           0.150 seconds\n"},
+        {"low_one", "0.17", &dcf77::low_one, 0.17, "low_one:             0.170 seconds\n"},
+        {"high_one", "0.26", &dcf77::high_one, 0.26, "high_one:            0.260 seconds\n"},
+        {"delay", "0.0125", &dcf77::delay, 0.0125, "delay:               0.012500 seconds\n"},
+        {"disproof", "3", &dcf77::disproof, 3, "disproof:            3 claims\n"},
+        {"timeout", "900", &dcf77::timeout, 900, "timeout:             900 seconds\n"},
+        {"squelch", "0.25", &dcf77::squelch, 0.25, "squelch:             25 % noise\n"},
+        {"ts_zero", "0.2", &dcf77::ts_zero, 0.2, "ts_zero:             T+0.200 seconds\n"},
+        {"ts_one", "0.3", &dcf77::ts_one, 0.3, "ts_one:              T+0.300 seconds\n"},
+        {"propagation_delay", "2", &dcf77::propagation_delay, 2, "propagation_delay:   2 seconds\n"},
+        {"lockbits", "25", &dcf77::lockbits, 25, "lockbits:            25 bits\n"},
+        {"untrack", "4", &dcf77::untrack, 4, "untrack:             4 bits\n"},
+    };
+    std::string expected = DEFAULT_LISTING;
+    for (const auto &r : rows) {
+        const struct dcf77 before = *ip;
+        EXPECT_NE(before.*r.member, r.stored) << r.name << ": the row would prove nothing";
+        int rc = -2;
+        EXPECT_EQ(cmd(std::string("dcf77 34 tweak ") + r.name + " " + r.value, &rc), "") << r.name;
+        EXPECT_EQ(rc, 0) << r.name;
+        for (const auto &other : rows) {
+            const double want = &other == &r ? r.stored : before.*other.member;
+            EXPECT_EQ(ip->*other.member, want) << other.name << " after tweak " << r.name;
+        }
+        expected = listing_with({r.line}, expected);
+        EXPECT_EQ(cmd("show dcf77 34 tweak"), expected) << r.name;
+    }
+    EXPECT_EQ(cmd("show dcf77 35 tweak"), DEFAULT_LISTING) << "another instance keeps its own values";
 }
 
 // A delay change restarts the decoder: the phase it was found with is gone.
@@ -242,6 +318,7 @@
     EXPECT_EQ(ip->delay, 0.01);
     EXPECT_EQ(ip->lasti, -1);
     EXPECT_EQ(ip->possible, ALL_ALIGNMENTS);
+    EXPECT_EQ(cmd("show dcf77 31 tweak"), listing_with({"delay:               0.010000 seconds\n"}));
 }
 
 // Sampling instants that would leave the timer no valid schedule (and end
@@ -289,6 +366,9 @@
         EXPECT_EQ(ip->sample_one.tv_nsec, std::lround(r.one * 1e9)) << r.words;
     }
     EXPECT_EQ(ip->max_gap, 10.0);
+    // The instants of the last row, and no trace of the refused ones.
+    EXPECT_EQ(cmd("show dcf77 32 tweak"), listing_with({"ts_zero:             T+0.150 seconds\n",
+                                                        "ts_one:              T+0.200 seconds\n"}));
 }
 
 TEST_F(Commands, TweakPreamble)
@@ -305,11 +385,11 @@
     EXPECT_EQ(ip->preamble[1], 1);
     EXPECT_EQ(ip->preamble[2], 1) << "left as it was";
     EXPECT_EQ(ip->preamble[3], 1);
+    EXPECT_EQ(cmd("show dcf77 33 tweak"), listing_with({"preamble:            0111XXXXXXXXXXX\n"}));
     // Both cases of x are accepted and clear a position. Characters after the fifteenth are
     // dropped without a message.
     EXPECT_EQ(cmd("dcf77 33 tweak preamble xXx0000000000001111"), "");
-    std::string listing = cmd("show dcf77 33 tweak");
-    EXPECT_NE(listing.find("preamble:            XXX000000000000\n"), std::string::npos) << listing;
+    EXPECT_EQ(cmd("show dcf77 33 tweak"), listing_with({"preamble:            XXX000000000000\n"}));
 }
 
 TEST_F(Commands, PpsSubCommand)
